The hosted audio tests prepare the plug-in for 512 samples and then only ever send it blocks of exactly 512. Real hosts also send blocks shorter than the prepared size, and they prepare a loaded instance again when the user changes the sample rate or buffer size. Neither case is tested, so a fault there would go unnoticed. Please cover both in stereo, with noise that must come back bit-exact. When a bit-exact check fails, the message should also name the first differing sample and its values, not just the channel and round.

The two existing audio tests share one shape: copy the buffer, call processBlock, then run memcmp on each channel over `512 * sizeof (float)` bytes. The literal 512 in both comparisons shows the limit of the coverage, because every block that these tests check has that one length. The bit-exact promise is therefore tested at a single block length, although block length is what a real host varies most.

A block size given at prepare time is a maximum, not a fixed length. A host may cut a block at a loop point or an automation point and send whatever remains, even a single sample. Code that loops to the prepared size instead of the buffer's own length works perfectly with full blocks and reads or writes past the end with short ones. The present checks cannot tell such code from correct code.

The second gap is the life of an instance. When a user changes the audio device settings, the host releases the plug-in and prepares the same instance again with another rate and block size. Anything sized or computed in the first preparation has to be replaced in the second. A buffer that keeps its old size, or a value still derived from the old rate, would only show up in a test that prepares one instance several times in a row.

The comparison itself also has a weakness that matters more once lengths vary. If channel 1 first goes wrong at sample 300 in round 12, the present message gives the memcmp result and "channel 1, round 12". It does not say where in the block the damage starts. For a short-block fault, that position is the best clue, since an error at sample 0 and an error near the end of a block suggest different causes.

So I start with one shared comparison, `sameBits`, which takes the sent and the returned buffer and gives back a `testing::AssertionResult`. In the same example its text is "channel 1, sample 300", followed by the value sent and the value received, and the caller still appends the round. Both existing tests move to it, so the rule for what counts as unchanged audio is written once.

I prefer an `AssertionResult` to a void helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from that helper, so the calling test would go on with its next round unless every call were wrapped in an extra check. With a returned result, ASSERT_TRUE stands in the test body and stops the test at the first bad block, exactly as the present ASSERT_EQ does.

The comparison must stay on bytes, now one sample at a time. A NaN that comes back untouched is equal by its bytes, while `==` on floats would reject it. In the other direction, -0.0f sent and 0.0f received are equal as floats but differ in the sign bit, so `sameBits` reports them, as the whole-channel memcmp does today. Stepping through samples makes the check no looser, because the bytes covered in each channel are the same.

The helper reads its bounds from the buffers instead of repeating 512, which is what makes it usable for other lengths. It first checks that both buffers have the same number of channels and samples, because it reads through both pointers. A buffer with no channels passes, as it does under the present loop, which then has nothing to visit. One limit remains in the message: two NaNs with different payloads fail the check but may print alike.

A second helper, `passesNoise`, plays one stereo block of a requested length and returns the result of `sameBits`. I fix it at two channels instead of asking the instance for its count. If the instance ever reported no channels, a buffer sized from that answer would make the check pass without comparing anything. The existing tests keep their own loops, since one changes the channel count and the other plants special values before it copies the buffer.

The short-block test creates an instance at 48000.0 Hz for each of the block sizes 64, 512 and 2048. For 512, one pass sends 512, 1, 511, 33, 512, 256 and 17 samples, and for 64 it sends 64, 1, 63, 33, 64, 32 and 17. No length exceeds the prepared size, which matters because a longer block would break the host's side of the agreement. I leave out empty blocks too, since nothing in an empty block could be compared.

The order of the lengths is deliberate. A full block follows some of the short ones, and each new pass goes from 17 samples back to a full block, so the plug-in has to recover from a short block as well as survive it. One instance plays all 30 passes for its block size, so anything the plug-in accumulates across blocks fills at uneven steps. The odd lengths 33 and 17 also catch code that processes samples in fixed groups and mishandles the remainder.

The second new test keeps one instance and prepares it four times: 44100 Hz with 64 samples, 192000 Hz with 1024, 8000 Hz with 480, and 48000 Hz with 512. The block size therefore both grows and shrinks, and so does the rate. Since `createInstance` already hands over a prepared instance, each turn of the loop begins with releaseResources and then calls prepareToPlay, which is the order a host follows. A last releaseResources after the loop leaves the instance as the other audio tests do.

Both new tests expect only what the plug-in already promises, namely that the samples come back with the same bits. A pass-through that respects the buffer's length and its latest preparation should probably meet that without any change to the plug-in. The seeds are fixed, so a failure replays with the same noise, and the failure text or the trace gives the block size, the length or rate, and the pass or round. That is enough to reproduce a fault directly.

Two smaller things go with this. The file calls std::memcmp, yet its standard includes are only `<iterator>` and `<limits>`, so it probably gets the declaration through another header, and I include `<cstring>` directly. The opening comment counts four things checked and says that the tests take fresh instances, so it has to mention the new coverage and the one test that prepares its instance repeatedly. The sample values, the rounds and the strictness of the existing checks have no reason to change.

@@ -1,14 +1,17 @@
 /*
- * Loads the plug-in through TembraHost and checks four things: what it reports about itself and
+ * Loads the plug-in through TembraHost and checks five things: what it reports about itself and
  * its buses, that audio passes through bit-exact for several layouts, that hostile samples pass
- * through bit-exact at several sample rates, and that saved state survives a round trip. Each test
- * builds its own host and takes fresh instances from createInstance. The audio tests prepare or
- * create each instance with a rate and block size, process blocks, then call releaseResources.
+ * through bit-exact at several sample rates, that noise still does so in blocks shorter than the
+ * prepared size and after the instance is prepared again, and that saved state survives a round
+ * trip. Each test builds its own host and takes fresh instances from createInstance. The audio
+ * tests prepare or create each instance with a rate and block size, process blocks, then call
+ * releaseResources; one of them goes through that cycle several times with the same instance.
  */
 #include "tests/host/TembraHost.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <limits>
 
@@ -23,6 +26,41 @@
         for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (channel, i, random.nextFloat() * 2.0f - 1.0f);
+    }
+
+    // Compares the bytes of every sample, not the float values: a NaN that passed through untouched
+    // counts as the same, and 0.0f in place of -0.0f does not. A failure names the first sample
+    // that differs in the first channel that differs.
+    testing::AssertionResult sameBits (const juce::AudioBuffer<float>& sent, const juce::AudioBuffer<float>& received)
+    {
+        if (sent.getNumChannels() != received.getNumChannels() || sent.getNumSamples() != received.getNumSamples())
+            return testing::AssertionFailure() << "the buffers differ in size";
+
+        for (int channel = 0; channel < sent.getNumChannels(); ++channel)
+        {
+            const float* before = sent.getReadPointer (channel);
+            const float* after = received.getReadPointer (channel);
+
+            for (int i = 0; i < sent.getNumSamples(); ++i)
+                if (std::memcmp (before + i, after + i, sizeof (float)) != 0)
+                    return testing::AssertionFailure() << "channel " << channel << ", sample " << i
+                                                       << ": sent " << before[i] << ", received " << after[i];
+        }
+
+        return testing::AssertionSuccess();
+    }
+
+    // Plays one stereo block of fresh noise through the instance and tells whether it came back
+    // bit-exact. The length must not exceed the block size the instance is prepared for.
+    testing::AssertionResult passesNoise (juce::AudioPluginInstance& instance, int length, juce::Random& random)
+    {
+        juce::AudioBuffer<float> buffer (2, length);
+        juce::MidiBuffer midi;
+
+        fillNoise (buffer, random);
+        const juce::AudioBuffer<float> original (buffer);
+        instance.processBlock (buffer, midi);
+        return sameBits (original, buffer);
     }
 }
 
@@ -96,11 +134,7 @@
             const juce::AudioBuffer<float> original (buffer);
             instance->processBlock (buffer, midi);
 
-            // memcmp compares bits, so the result must match exactly and not merely compare equal
-            // as floats.
-            for (int channel = 0; channel < c.set.size(); ++channel)
-                ASSERT_EQ (std::memcmp (original.getReadPointer (channel), buffer.getReadPointer (channel), 512 * sizeof (float)), 0)
-                    << "channel " << channel << ", round " << round;
+            ASSERT_TRUE (sameBits (original, buffer)) << "round " << round;
         }
 
         instance->releaseResources();
@@ -143,15 +177,63 @@
             const juce::AudioBuffer<float> original (buffer);
             instance->processBlock (buffer, midi);
 
-            // A float == comparison would fail on NaN even when it passed through untouched;
-            // comparing bytes does not.
-            for (int channel = 0; channel < 2; ++channel)
-                ASSERT_EQ (std::memcmp (original.getReadPointer (channel), buffer.getReadPointer (channel), 512 * sizeof (float)), 0)
-                    << "channel " << channel << ", round " << round;
+            ASSERT_TRUE (sameBits (original, buffer)) << "round " << round;
         }
 
         instance->releaseResources();
     }
+}
+
+// The prepared block size is only a maximum: a host may cut a block short, as at a loop point or an
+// automation point. Every length sent here, down to a single sample, comes back bit-exact.
+TEST (HostedPlugin, PassesShorterBlocksThroughBitExact)
+{
+    TembraHost host;
+
+    for (int blockSize : { 64, 512, 2048 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto instance = host.createInstance (48000.0, blockSize);
+        ASSERT_NE (instance, nullptr);
+
+        // Full blocks stand among the short ones, so the plug-in also has to go back to a full
+        // block after a short one.
+        const int lengths[] { blockSize, 1, blockSize - 1, 33, blockSize, blockSize / 2, 17 };
+        juce::Random random (7);
+
+        for (int pass = 0; pass < 30; ++pass)
+            for (int length : lengths)
+                ASSERT_TRUE (passesNoise (*instance, length, random)) << length << " samples, pass " << pass;
+
+        instance->releaseResources();
+    }
+}
+
+// What a host does when the user changes the audio device settings: the same instance is released
+// and prepared again, with the rate and the block size each going both up and down.
+TEST (HostedPlugin, PassesAudioThroughAfterBeingPreparedAgain)
+{
+    struct Setup { double sampleRate; int blockSize; };
+    TembraHost host;
+    auto instance = host.createInstance();
+    ASSERT_NE (instance, nullptr);
+
+    juce::Random random (11);
+
+    for (const auto& s : { Setup { 44100.0, 64 }, Setup { 192000.0, 1024 },
+                           Setup { 8000.0, 480 }, Setup { 48000.0, 512 } })
+    {
+        SCOPED_TRACE (testing::Message() << s.sampleRate << " Hz, block size " << s.blockSize);
+
+        // createInstance has already prepared the instance, so the first turn releases it too.
+        instance->releaseResources();
+        instance->prepareToPlay (s.sampleRate, s.blockSize);
+
+        for (int round = 0; round < 50; ++round)
+            ASSERT_TRUE (passesNoise (*instance, s.blockSize, random)) << "round " << round;
+    }
+
+    instance->releaseResources();
 }
 
 TEST (HostedPlugin, StateRoundTripsThroughTheHost)
